DocumentsFolder claims to treat user-dirs.dirs as the shell does, but it misreads ordinary shell spellings. XDG_DOCUMENTS_DIR="$HOME"/Papers gives the bare home folder, and "${HOME}/Papers" or a value built on a folder assigned earlier in the file, such as "$XDG_DESKTOP_DIR/Papers", is ignored. Recordings then land where the user never asked for them. For values that open with a double quote, read the whole shell word and resolve $NAME and ${NAME} for HOME and for folders assigned earlier in the file, anywhere in the value outside single quotes. Lines in the usual "$HOME/..." or absolute form must keep their results.

The comment in DocumentsFolder promises the behaviour of a shell that sources user-dirs.dirs, and the loop below it delivers the part about later assignments replacing earlier ones. The value itself is read much more narrowly. DocumentsLineValue recognises one variable name, one spelling of one reference, and one pair of double quotes. People edit this file by hand, so other spellings that the shell accepts are likely to turn up.

The worst case is a quoted reference followed by unquoted text. With HOME set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME"/Papers, the present code matches $HOME because a double quote follows it, sets value to /home/user and moves i to that closing quote. The for loop stops immediately, i is still inside the line, and the function returns /home/user. The /Papers part disappears without any sign, so a wrong folder is accepted as a valid one.

The second case is the braced form. For "${HOME}/Papers", the comparison with the five characters $HOME fails, and line[i] is a dollar sign rather than a slash, so the line counts as invalid. DocumentsFolder then falls back to the environment's documentsDir when that is absolute, or else to /home/user/Documents. A value such as "$XDG_DESKTOP_DIR/Papers" fails in the same way, and here the parser could not do better, because it keeps nothing from the lines that assign other variables.

The consequence reaches beyond this function. The installed layout puts recordings in Oxalune/Data below the documents folder, and the download command and the new person dialog both take their paths from DataFolder. A misread line therefore decides where a user's recordings are written and where they are looked for later.

I could add a special case for ${HOME} and another for text behind the closing quote. That would leave references to other folders unresolved and make the condition around the number 5 harder to read. Running a real shell on the file would be complete, but it would start a process and execute whatever the file contains at start-up, which is far too much for reading one folder. A small reader for a single assignment line is the right size.

The reader needs to know which names it can resolve. I keep them in a map, FolderVariables, which starts with HOME from env.home and receives each folder as its line is read. DocumentsFolder then looks up XDG_DOCUMENTS_DIR in that map after the last line. The rule that the last valid line wins follows from assigning to the same key, and an invalid line still leaves the earlier value alone. Using env.home rather than getenv keeps the function dependent on its argument, which is how the tests drive it.

The parsing function now returns a FolderLine with a name and a value, and an empty name means that the line assigns no folder. That lets the existing return {} statements stay as they are. The name is whatever run of letters, digits and underscores starts the line, so a comment line yields an empty name and is skipped, and XDG_DOCUMENTS_DIRS is simply a different variable.

TakeReference handles both $NAME and ${NAME}. When the name is known, it returns the folder and moves the position behind the reference. Otherwise it returns null and leaves the position alone, so the caller treats the dollar sign as ordinary text. This is a deliberate difference from the shell, which would expand an unset variable to nothing. Today "/mnt/$USER/docs" keeps $USER literally, and I prefer to preserve that rather than silently turn it into /mnt//docs.

The condition on the start of a value also stays close to the present one: it must be a slash or a reference that resolves. Thus "$HOMEWORK/x" is still rejected, because the whole name HOMEWORK is looked up and not found. A value like "$HOME.d/x" becomes valid, since the name ends at the dot; today the check for a slash or quote after $HOME refuses it. An empty env.home with the value "$HOME" still gives "/", because the final fallback for an empty value remains.

For the rest of the word I track the current quote character. A closing quote no longer ends the value; only a blank, a tab, a carriage return or a semicolon outside quotes does. The carriage return matters because a file with CRLF line endings works today, as the present loop never looks past the closing quote. Without that rule the character would become part of the folder name. A trailing comment after a blank also remains harmless.

Text behind the first quoted part may open further quotes, including single ones, in which nothing is expanded. The backslash rule stays as it is outside single quotes: the next character is taken literally, so \$HOME inside a value does not become a reference. If a quote is still open when the line ends, the line is rejected, as it is now. I keep the requirement that the value opens with a double quote, because accepting bare values is a separate decision that could change lines which are ignored today.

Traced through the new lines, "$HOME"/Papers starts with value /home/user, the closing quote clears quote, and the remaining characters are appended, which gives /home/user/Papers. With XDG_DESKTOP_DIR="$HOME/Desk" on an earlier line, "${XDG_DESKTOP_DIR}/Papers" finds /home/user/Desk in the map and gives /home/user/Desk/Papers. The plain "$HOME/Papers" gives /home/user/Papers both before and after.

Two side effects deserve attention. A reference in the middle of an absolute value is now replaced, so "/mnt/$HOME" becomes /mnt/home/user after lexically_normal, where it used to keep the dollar sign. Also, a HOME="..." line in the file now affects the references below it, as it would in a shell, while the fallback to Documents still uses env.home. Order matters as well: a reference to a folder assigned only further down is not resolved.

Tests should pin down the quoted reference with a tail, the braced form, a reference to an earlier folder and the same reference placed before its assignment. They should also cover a single-quoted tail that contains $HOME, a CRLF line, a trailing semicolon and comment, an unclosed second quote, and an unknown name both at the start and in the middle of a value. No signature that other files use changes, so the callers of DocumentsFolder need no adjustment. The name XDG_DOCUMENTS_DIR is now needed for both the environment and the map lookup, so I give it a single constant.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+/// The documents folder's variable, in the environment and in user-dirs.dirs.
+constexpr char kDocumentsName[] = "XDG_DOCUMENTS_DIR";
+
+/// The folders a value in user-dirs.dirs can refer to, by variable name: HOME and those that
+/// earlier lines of the file assign.
+using FolderVariables = std::map<std::string, std::string>;
+
+/// What a line of user-dirs.dirs assigns; the name is empty when it assigns no folder.
+struct FolderLine {
+    std::string name;
+    std::string value;
+};
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -28,14 +42,51 @@
     return !value.empty() && value[0] == '/' ? fs::path(value) : fallback;
 }
 
-/// The value of an XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs, or empty when the line is
-/// not one (other variables, comments) or its value is neither "$HOME/..." nor absolute.
-std::string DocumentsLineValue(const std::string& line, const std::string& home) {
-    static const std::string kName = "XDG_DOCUMENTS_DIR";
+/// The run of variable name characters starting at position i of line; empty when none is there.
+std::string NameAt(const std::string& line, std::size_t i) {
+    const auto isNameChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::size_t end = i;
+    while (end < line.size() && isNameChar(line[end]))
+        ++end;
+    return line.substr(i, end - i);
+}
+
+/// The folder that a $NAME or ${NAME} at position i of line stands for, with i moved behind
+/// it; null, with i unchanged, when no reference is there or folders does not have the name.
+const std::string* TakeReference(const std::string& line, std::size_t& i,
+                                 const FolderVariables& folders) {
+    if (i >= line.size() || line[i] != '$')
+        return nullptr;
+    const bool braced = line[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::string name = NameAt(line, start);
+    std::size_t end = start + name.size();
+    if (braced) {
+        if (line[end] != '}')
+            return nullptr;
+        ++end;
+    }
+    const auto found = folders.find(name);
+    if (found == folders.end())
+        return nullptr;
+    i = end;
+    return &found->second;
+}
+
+/// The assignment of a NAME="..." line of user-dirs.dirs. The name is empty when the line is
+/// not one (comments, other syntax) or its value starts with neither a slash nor a reference
+/// to one of folders.
+FolderLine ParseFolderLine(const std::string& line, const FolderVariables& folders) {
     std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, kName.size(), kName) != 0)
-        return {};
-    i = line.find_first_not_of(" \t", i + kName.size());
+    if (i == std::string::npos)
+        return {};
+    const std::string name = NameAt(line, i);
+    if (name.empty())
+        return {};
+    i = line.find_first_not_of(" \t", i + name.size());
     if (i == std::string::npos || line[i] != '=')
         return {};
     i = line.find_first_not_of(" \t", i + 1);
@@ -43,21 +94,36 @@
         return {};
     ++i;
     std::string value;
-    if (line.compare(i, 5, "$HOME") == 0 && (line[i + 5] == '/' || line[i + 5] == '"')) {
-        value = home;
-        i += 5;
+    if (const std::string* folder = TakeReference(line, i, folders)) {
+        value = *folder;
     } else if (line[i] != '/') {
         return {};
     }
-    // The rest up to the closing quote; a backslash takes the next character as it is.
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
+    // The shell's word goes on behind a closing quote, up to a blank or semicolon outside
+    // quotes. Single quotes keep their text as it is; elsewhere references are replaced and a
+    // backslash takes the next character as it is.
+    char quote = '"';
+    while (i < line.size()) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
+            break;
+        if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+            quote = c == quote ? '\0' : c;
             ++i;
-        value += line[i];
-    }
-    if (i >= line.size())
-        return {};
-    return value.empty() ? std::string("/") : value;
+        } else if (quote == '\'') {
+            value += c;
+            ++i;
+        } else if (const std::string* folder = TakeReference(line, i, folders)) {
+            value += *folder;
+        } else {
+            if (c == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i++];
+        }
+    }
+    if (quote != '\0')
+        return {};
+    return {name, value.empty() ? std::string("/") : value};
 }
 
 Layout& HeldLayout() {
@@ -76,7 +142,7 @@
     }
     env.configHome = Variable("XDG_CONFIG_HOME");
     env.dataHome = Variable("XDG_DATA_HOME");
-    env.documentsDir = Variable("XDG_DOCUMENTS_DIR");
+    env.documentsDir = Variable(kDocumentsName);
     return env;
 }
 
@@ -90,16 +156,17 @@
 
 fs::path DocumentsFolder(const UserEnvironment& env) {
     // As the shell does when it sources the file: a later assignment replaces an earlier one,
-    // and the file's value replaces the environment's.
-    std::string fromFile;
+    // can refer to the folders assigned before it, and the file's value replaces the
+    // environment's.
+    FolderVariables folders{{"HOME", env.home}};
     std::ifstream in(ConfigHome(env) / "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        std::string value = DocumentsLineValue(line, env.home);
-        if (!value.empty())
-            fromFile = std::move(value);
-    }
-    if (!fromFile.empty())
-        return fs::path(fromFile).lexically_normal();
+        FolderLine assigned = ParseFolderLine(line, folders);
+        if (!assigned.name.empty())
+            folders[assigned.name] = std::move(assigned.value);
+    }
+    if (const auto found = folders.find(kDocumentsName); found != folders.end())
+        return fs::path(found->second).lexically_normal();
     return AbsoluteOr(env.documentsDir, fs::path(env.home) / "Documents");
 }
 
